The tests for `EdiDocument` ask the document itself for its state after each step, but do not check what its listeners are told. A view relies on those notifications, so one that is lost or misplaced would leave it stale while these tests still pass.

Please cover the listener side for opening (also failed opens and another file into an open window), new documents, edits, undo and redo, view-only edits, changes marked by hand, saving, renaming and validation, including that the read-back is announced before the verdict. Also cover several listeners, one that leaves, and copies.

The present checks take the document's own word for its state. After a commit they compare `doc.Dump()`, `doc.Modified()` and `doc.Current()`, and after a failed open they compare the dump with `before`. Those are good checks of the model, but a document window does not poll. It registers a `DocumentListener` and refreshes what the callbacks tell it to refresh, so it depends on calls that none of these places observes.

The undo test shows the gap with concrete values. After the first commit it expects `doc.Current()` to be `nte`, and after the undo it expects `beg.Id()`. Both lines pass even if `CurrentChanged` is never called, because `Current()` simply reads the document. With a listener attached, the same step also requires that the last node passed to `CurrentChanged` is `nte`, then `beg.Id()`, so a lost callback fails the test.

I want one small recorder rather than a separate mock per test. `Heard` derives from `DocumentListener`, registers itself on construction, and appends one entry to `events` per callback. Counting answers whether something was announced, and positions in the same vector answer in which order. That covers what these tests need without a mocking library.

The recorder also keeps what a view would show. On `StateChanged` it reads the modified flag, undo, redo and the file name, and `UpToDate` compares these remembered values with the document as it stands. This is stricter than checking that some state callback arrived: a callback sent before the history is updated, with none after it, leaves an old value behind and fails. `Look` runs once at construction, so the comparison starts from a true picture.

I deliberately avoid exact counts for callbacks that should happen. One command may reasonably announce the state more than once, for instance for the flag and again for the history, and the interface promises no number. So a wanted notification is checked with greater than zero and an unwanted one with equal to zero. Pinning a count of one would turn a harmless implementation detail into a test failure.

Failed opens are the clearest negative case. The existing test already requires the dump to match `before` and `Busy()` to be false. A view that hears `Rebuilt` starts over, which would lose its scroll position and selection although the document stays as it was. The recorder is attached after the good open, and at the end neither a rebuild nor a content change may have been heard through all the failed attempts.

Opening another file into an open window is the positive counterpart. There the tree is replaced even when the file ends up read only, so `Rebuilt` has to arrive for the bad file and again for the good one. I also record the root id at the moment of the callback and compare it with the document's root afterwards. If the callback came before the new root was in place, a view would start over on the wrong tree, and this comparison would show it.

Validation needs more care. In the existing test the first `Validate` runs on an unchanged document, and the header describes the file it was read from as something that may spare the second reading. I am therefore not sure `ReadBack` is promised for that call, and I only require that no rebuild was heard. After the value is set to "039" the document must really be read back, so there I require `ReadBack` and still no `Rebuilt`, since the root id stays `oldRoot`.

The order of the read-back and the verdict can only be seen if the message boxes land in the same list. `ScriptedUi` has `fnWhileShown`, which receives each box's text while it would be up, so I append that text to `events`. If the list were "state", "read back", "state", "Document is valid.", the positions would be 1 and 3 and the check passes. If the read-back is missing, the verdict moves to 2 and `At` returns the size, 3, which is not below 2, so the check fails.

A missing verdict would slip past the position check alone, because `At` would then give the size for the verdict too, and any recorded read-back lies below it. For that reason I also require exactly one verdict text. The second half of that test removes the BEG segment, which the existing validation test already uses as its failing case, and there the tree is replaced, so a rebuild with the new root must be heard as well.

When the work file cannot be written, the header says nothing else happens. The present line only checks that `Validate` returns false. I clear the recorded events just before it and require that neither a read-back nor a rebuild is heard afterwards. I leave state callbacks out of this, since the busy flag may well change for a moment during the attempt.

View-only edits get their own case because the modified flag and the history part company there. After a placeholder is added the document can be undone yet is unmodified. A value change on top makes it modified, and undoing that one returns to unmodified with the placeholder still in the tree. A view has to follow each of these steps, so `UpToDate` is checked after each one. I do not state whether `ContentChanged` fires for such an edit, because the interface does not say so plainly.

Lifetime matters for the recorder itself. It must be removed from the document exactly once, and one test wants to leave early, so `Stop` clears its pointer and the destructor calls `Stop` again harmlessly. Declaring the recorder after its document means it is destroyed first. Copying is disabled, since a copy would not be registered but would still try to remove itself.

The remaining cases are small but each guards something separate. Two listeners on one document both hear an edit, and the one that left hears nothing of the undo. A listener on the original hears nothing when its copy is edited. A new document and `OpenAs` both announce their tree, and the second must give the same outline as loading the definition and opening separately. A save announces the state but no content change. `std::count` and `std::find` need `<algorithm>`, which the file's existing `std::replace` should have had as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,81 @@
 };
 
 std::optional<SeparatorPair> Quote() { return SeparatorPair{'*', '\''}; }
+
+// A view's side of a document: the notifications in the order they came,
+// and what the view would show from them. Declare it after its document.
+struct Heard : DocumentListener {
+    static constexpr const char* kCurrent = "current";
+    static constexpr const char* kState = "state";
+    static constexpr const char* kRebuilt = "rebuilt";
+    static constexpr const char* kReadBack = "read back";
+    static constexpr const char* kContent = "content";
+
+    explicit Heard(EdiDocument& doc) : pDoc(&doc)
+    {
+        Look();
+        doc.AddListener(this);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    ~Heard() override { Stop(); }
+
+    // Leaves the document; what was heard stays.
+    void Stop()
+    {
+        if (pDoc)
+            pDoc->RemoveListener(this);
+        pDoc = nullptr;
+    }
+
+    void CurrentChanged(NodeId node) override
+    {
+        events.push_back(kCurrent);
+        current = node;
+    }
+    void StateChanged() override
+    {
+        events.push_back(kState);
+        Look();
+    }
+    void Rebuilt() override
+    {
+        events.push_back(kRebuilt);
+        root = pDoc->Root().Id();
+    }
+    void ReadBack() override { events.push_back(kReadBack); }
+    void ContentChanged() override { events.push_back(kContent); }
+
+    int Count(std::string_view sEvent) const { return int(std::count(events.begin(), events.end(), sEvent)); }
+    // The place of the first such event; events.size() when there is none.
+    std::size_t At(std::string_view sEvent) const
+    {
+        return std::size_t(std::find(events.begin(), events.end(), sEvent) - events.begin());
+    }
+    // What the last StateChanged showed is what the document says now.
+    bool UpToDate() const
+    {
+        return bModified == pDoc->Modified() && bCanUndo == pDoc->CanUndo() && bCanRedo == pDoc->CanRedo() &&
+               sFileName == pDoc->FileName();
+    }
+
+    std::vector<std::string> events;
+    NodeId current;  // as the last CurrentChanged named it
+    NodeId root;     // the document's root at the last Rebuilt
+
+private:
+    void Look()
+    {
+        bModified = pDoc->Modified();
+        bCanUndo = pDoc->CanUndo();
+        bCanRedo = pDoc->CanRedo();
+        sFileName = pDoc->FileName();
+    }
+
+    EdiDocument* pDoc;
+    bool bModified = false, bCanUndo = false, bCanRedo = false;
+    std::string sFileName;
+};
 
 TEST(EdiDocument, OtherSeparatorsApplyToThisDocumentOnly)
 {
@@ -68,6 +144,7 @@
     Document doc;
     ASSERT_TRUE(doc.Open(env.Path("good.edi"), Mode::NewWindow));
     const std::string before = doc.Dump();
+    Heard heard(doc);
 
     // Three attempts, then the open ends with its hint.
     for (int i = 0; i < 2; ++i)
@@ -91,6 +168,9 @@
     EXPECT_FALSE(doc.Open(env.Path("missing.edi"), Mode::SameTemplate));  // a run-time error
     EXPECT_EQ(doc.Dump(), before);
     EXPECT_FALSE(doc.Busy());
+    // Nothing was replaced, so no view had to start over.
+    EXPECT_EQ(heard.Count(Heard::kRebuilt), 0);
+    EXPECT_EQ(heard.Count(Heard::kContent), 0);
 }
 
 TEST(EdiDocument, MatchingFailureOffersFreeFormOrReadOnly)
@@ -123,11 +203,17 @@
     // Another file into an open window: no free-form offer, read only; a
     // good file after it makes the document editable again.
     env.ui.Clear();
+    Heard heard(readOnly);
     EXPECT_TRUE(readOnly.Open(env.Path("bad.edi"), Mode::SameTemplate));
     ASSERT_EQ(env.ui.Messages().size(), 1u);
     EXPECT_NE(env.ui.Messages()[0].find("This document is opened for read only.\r\n"), std::string::npos);
+    EXPECT_GT(heard.Count(Heard::kRebuilt), 0);
+    EXPECT_EQ(heard.root, readOnly.Root().Id());
+    heard.events.clear();
     EXPECT_TRUE(readOnly.Open(env.Path("good.edi"), Mode::SameTemplate));
     EXPECT_FALSE(readOnly.ReadOnly());
+    EXPECT_GT(heard.Count(Heard::kRebuilt), 0);
+    EXPECT_EQ(heard.root, readOnly.Root().Id());
 }
 
 TEST(EdiDocument, ValidationKeepsTheTreeAndItsHistoryOrIsOneUndoStep)
@@ -139,6 +225,7 @@
     doc.SetFileName(env.Path("good.edi"));
     const std::string opened = doc.Dump();
     const NodeId oldRoot = doc.Root().Id();
+    Heard heard(doc);
 
     // Read back equal: the same tree, no step of its own.
     EXPECT_TRUE(doc.Validate());
@@ -155,10 +242,15 @@
     value.SetText(ref, "039");
     doc.Commit(std::move(value));
     const std::string edited = doc.Dump();
+    EXPECT_EQ(heard.Count(Heard::kRebuilt), 0);
+    heard.events.clear();
     EXPECT_TRUE(doc.Validate());
     EXPECT_EQ(doc.Root().Id(), oldRoot);
     EXPECT_TRUE(doc.Modified());
     ASSERT_TRUE(doc.CanUndo());
+    // Read back, but the tree was kept: the views stay where they are.
+    EXPECT_GT(heard.Count(Heard::kReadBack), 0);
+    EXPECT_EQ(heard.Count(Heard::kRebuilt), 0);
 
     // Without the required BEG the first segment after the gap fails: the
     // tree read back differs (its marks) and replaces the tree as one step.
@@ -208,7 +300,10 @@
     // A work file that cannot be written stops the validation: the document stays.
     const std::string kept = doc.Dump();
     env.config->TempFile = env.Path("no-such-folder/work.zyx");
+    heard.events.clear();
     EXPECT_FALSE(doc.Validate());
+    EXPECT_EQ(heard.Count(Heard::kReadBack), 0);
+    EXPECT_EQ(heard.Count(Heard::kRebuilt), 0);
     EXPECT_EQ(env.ui.Messages().back(), "Disk IO failed.");
     EXPECT_EQ(doc.Dump(), kept);
 
@@ -293,6 +388,7 @@
     Document doc;
     ASSERT_TRUE(doc.Open(env.Path("good.edi"), Mode::NewWindow));
     const std::string original = doc.Dump();
+    Heard heard(doc);
     const TreeNode t = doc.Root().FirstChild().Child(1).Child(1);
     const TreeNode beg = t.Child(1), names = t.Child(4);
 
@@ -313,11 +409,18 @@
     EXPECT_NE(changed, original);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.Current(), nte);
-
+    EXPECT_EQ(heard.current, nte);
+    EXPECT_GT(heard.Count(Heard::kContent), 0);
+    EXPECT_TRUE(heard.UpToDate());
+
+    heard.events.clear();
     doc.Undo();
     EXPECT_EQ(doc.Dump(), original);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.Current(), beg.Id());
+    EXPECT_EQ(heard.current, beg.Id());
+    EXPECT_GT(heard.Count(Heard::kContent), 0);
+    EXPECT_TRUE(heard.UpToDate());
     doc.Redo();
     EXPECT_EQ(doc.Dump(), changed);
     EXPECT_TRUE(doc.Modified());
@@ -339,6 +442,170 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.Dump(), original);
     EXPECT_FALSE(doc.CanUndo());
+}
+
+// The file name and the flags come with StateChanged; a change marked by
+// hand is a change of the content, a save is not.
+TEST(EdiDocument, ListenersHearTheStateAndTheContentApart)
+{
+    test::DocTreeFixture env;
+    TestEnv::WriteFile(env.Path("good.edi"), test::kValidT1);
+    Document doc;
+    ASSERT_TRUE(doc.Open(env.Path("good.edi"), Mode::NewWindow));
+    Heard heard(doc);
+
+    doc.SetFileName(env.Path("named.edi"));
+    EXPECT_EQ(doc.FileName(), env.Path("named.edi"));
+    EXPECT_GT(heard.Count(Heard::kState), 0);
+    EXPECT_TRUE(heard.UpToDate());
+
+    heard.events.clear();
+    doc.MarkChanged();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_GT(heard.Count(Heard::kContent), 0);
+    EXPECT_TRUE(heard.UpToDate());
+
+    heard.events.clear();
+    env.ui.QueueAnswer(MsgAnswer::No);  // no line breaks
+    ASSERT_TRUE(doc.SaveTo(env.Path("saved.edi")));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_GT(heard.Count(Heard::kState), 0);
+    EXPECT_EQ(heard.Count(Heard::kContent), 0);
+    EXPECT_TRUE(heard.UpToDate());
+}
+
+// A placeholder is a step to undo but no change of the document: only the
+// edit on top of it makes the document modified, and the views follow.
+TEST(EdiDocument, AViewOnlyEditIsUndoneButLeavesTheDocumentUnmodified)
+{
+    test::DocTreeFixture env;
+    TestEnv::WriteFile(env.Path("good.edi"), test::kValidT1);
+    Document doc;
+    ASSERT_TRUE(doc.Open(env.Path("good.edi"), Mode::NewWindow));
+    const std::string original = doc.Dump();
+    const TreeNode beg = doc.Root().FirstChild().Child(1).Child(1).Child(1);
+    Heard heard(doc);
+
+    TreeEdit shown(doc.Tree(), "placeholder");
+    NodeInit init;
+    init.sText = "NTE";
+    init.sTag = "SNTE*00000";
+    shown.Add(beg.Id(), Relation::Next, init);
+    shown.SetViewOnly(true);
+    doc.Commit(std::move(shown));
+    const std::string withPlaceholder = doc.Dump();
+    EXPECT_NE(withPlaceholder, original);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(heard.UpToDate());
+
+    TreeEdit value(doc.Tree());
+    value.SetText(beg.FirstChild().Id(), "05");
+    doc.Commit(std::move(value));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(heard.UpToDate());
+
+    // Only the placeholder lies between here and the file: unmodified.
+    doc.Undo();
+    EXPECT_EQ(doc.Dump(), withPlaceholder);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(heard.UpToDate());
+    doc.Undo();
+    EXPECT_EQ(doc.Dump(), original);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(heard.UpToDate());
+    doc.Redo();
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(heard.UpToDate());
+}
+
+// The views hear that the document was read back before the verdict is
+// shown, whether its tree was kept or replaced.
+TEST(EdiDocument, TheReadBackIsHeardBeforeTheVerdict)
+{
+    test::DocTreeFixture env;
+    TestEnv::WriteFile(env.Path("good.edi"), test::kValidT1);
+    Document doc;
+    ASSERT_TRUE(doc.Open(env.Path("good.edi"), Mode::NewWindow));
+    const NodeId oldRoot = doc.Root().Id();
+    const TreeNode t = doc.Root().FirstChild().Child(1).Child(1);
+    Heard heard(doc);
+    env.ui.fnWhileShown = [&heard](const std::string& sText) { heard.events.push_back(sText); };
+
+    TreeEdit value(doc.Tree());
+    value.SetText(t.Child(2).Child(1).Id(), "039");  // REF02
+    doc.Commit(std::move(value));
+    heard.events.clear();
+    ASSERT_TRUE(doc.Validate());
+    EXPECT_EQ(heard.Count("Document is valid."), 1);
+    EXPECT_LT(heard.At(Heard::kReadBack), heard.At("Document is valid."));
+
+    TreeEdit edit(doc.Tree());
+    edit.Remove(t.Child(1).Id());  // the required BEG
+    doc.Commit(std::move(edit));
+    heard.events.clear();
+    ASSERT_TRUE(doc.Validate());
+    EXPECT_EQ(heard.Count("Document failed validation."), 1);
+    EXPECT_LT(heard.At(Heard::kReadBack), heard.At("Document failed validation."));
+    EXPECT_GT(heard.Count(Heard::kRebuilt), 0);
+    EXPECT_EQ(heard.root, doc.Root().Id());
+    EXPECT_NE(heard.root, oldRoot);
+}
+
+// Several views of one document hear the same; one that left, and a view
+// of the document a copy was taken from, hear nothing.
+TEST(EdiDocument, ListenersHearTheirOwnDocumentUntilTheyLeave)
+{
+    test::DocTreeFixture env;
+    TestEnv::WriteFile(env.Path("good.edi"), test::kValidT1);
+    Document read, copy;
+    ASSERT_TRUE(read.Open(env.Path("good.edi"), Mode::Batch));
+    ASSERT_TRUE(copy.CopyFrom(read));
+    const TreeNode beg = copy.Root().FirstChild().Child(1).Child(1).Child(1);
+    Heard original(read), first(copy), second(copy);
+
+    TreeEdit change(copy.Tree());
+    change.SetText(beg.FirstChild().Id(), "05");
+    copy.Commit(std::move(change));
+    EXPECT_GT(first.Count(Heard::kContent), 0);
+    EXPECT_EQ(first.events, second.events);
+
+    first.Stop();
+    first.events.clear();
+    second.events.clear();
+    copy.Undo();
+    copy.SetCurrent(beg.FirstChild().Id());
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_GT(second.Count(Heard::kContent), 0);
+    EXPECT_EQ(second.current, beg.FirstChild().Id());
+    EXPECT_TRUE(original.events.empty());
+}
+
+// A new document and one opened together with its definition announce their
+// tree when it is in place.
+TEST(EdiDocument, NewDocumentsAndOpenAsAnnounceTheirTree)
+{
+    test::DocTreeFixture env;
+    TestEnv::WriteFile(env.Path("good.edi"), test::kValidT1);
+    EdiDocument doc;
+    doc.SetSeparators('*', '~');
+    Heard heard(doc);
+    ASSERT_TRUE(doc.New("T1", EdiDocument::NewContent::Skeleton));
+    EXPECT_GT(heard.Count(Heard::kRebuilt), 0);
+    EXPECT_EQ(heard.root, doc.Root().Id());
+
+    heard.events.clear();
+    ASSERT_TRUE(doc.OpenAs("T1", env.Path("good.edi")));
+    EXPECT_GT(heard.Count(Heard::kRebuilt), 0);
+    EXPECT_EQ(heard.root, doc.Root().Id());
+    EXPECT_EQ(doc.Type(), "T1");
+    Document apart;  // the definition first, then the file
+    ASSERT_TRUE(apart.Open(env.Path("good.edi"), Mode::Batch));
+    EXPECT_EQ(Outline(doc.Root()), Outline(apart.Root()));
 }
 
 // A copy is the document as read: the same nodes, file, verdict and marks,
